When `UnscrambleStr` meets a bad pair after the first one, the `ScrambleConversionError` it throws should quote the pair that is in the text. Today, any character outside Latin-1 in that pair is quoted as a question mark. A text such as `41中文` is reported as having the bad pair `??`, which occurs nowhere in it, so nobody can find the damaged spot from the message. Please have the error carry the characters as they were passed in. Which texts are accepted, what they unscramble to, and the errors for byte input and file lines must stay the same.

`UnscrambleStr` passes `hex.toLatin1()` to `UnscrambleBytes`, and the bytes end up in `appendUnscrambled`. When that function finds a pair whose value is negative after the first pair, it builds the `ScrambleConversionError` itself, using `QString::fromLatin1` on its own bytes. By then the caller's text is gone: `toLatin1` has already turned every character outside Latin-1 into a question mark, and converting back cannot recover it. The decision to throw is right, but the quoted pair is wrong.

Take `41中文`. The first pair, `41`, is valid and gives `prev` the value 65. The loop starts at `i` equal to 2, where the bytes are now two question marks, so `q` is negative and the error carries `??`. A full-width digit is a more likely slip: `41１0` is reported as `?0`. This matters because the pair is what the conversion-error box puts in front of the user.

The cause is that the error is built in a place that only has the converted bytes. What survives the conversion is the position: `toLatin1` writes one byte per `QChar`, so index `i` in the bytes is index `i` in the `QString`. I therefore let `appendUnscrambled` return the position of the bad pair, or -1 when there is none, and leave it to the caller that holds the real text to build the error. For `41中文` it returns 2, and `UnscrambleStr` takes the two characters at 2 from `hex`, which are `中文`. For `41１0` the error now carries `１0`.

I considered catching the exception in `UnscrambleStr` and throwing a corrected one, but the exception holds only the pair and no position, and adding a position would change a public class. Searching the text for its first character outside Latin-1 is also wrong: in `41ZZ中文` the first bad pair is `ZZ`, and that is the one to report. Decoding directly from UTF-16 would work, but it would mean a second copy of the arithmetic or a template, for the sake of an error text.

The byte callers must keep throwing as they do now. `UnscrambleBytes` and the line conversion in `UnscrambleTextFile` both work on bytes, where the Latin-1 reading of the pair is the best one available. I give them a small shared wrapper, `appendUnscrambledBytes`, that turns a returned position into the same error as before. It matters most for the file form: if its lambda ignored the returned position, a damaged line would be written out cut short instead of making the conversion fail.

Two cases need care when the pair is taken out. A text of odd length ends in a single character, so the helper limits the length to what is left, as the present code does; `414` still reports `4`. A bad or incomplete first pair is not an error today: the function returns without appending anything. That path has to return -1, because returning 0 would make `UnscrambleStr` throw for texts that now give an empty result.

A character outside the Basic Multilingual Plane takes two `QChar`s. If it starts at an odd index, the quoted pair contains only half of it. Pairs are defined by position, so I leave that alone; the text is still rejected at the same place. For valid input nothing changes: `UnscrambleStr` still resolves the key through `toGbk` and `effectiveKey`, runs the same loop and decodes the result with `fromGbk`.

A test should check `pair()` for `41中文` and for a pair mixing a full-width digit with an ASCII one, and check that `41ZZ中文` still reports `ZZ`. It should also pin the unchanged behaviour: `414` reports `4`, `中文41` gives an empty result without throwing, and `UnscrambleBytes` on `41ZZ` reports `ZZ`. None of these depends on the key, since the failures come at the first pair after the start byte.

@@ -108,26 +108,44 @@
     }
 }
 
-void appendUnscrambled(QByteArray &out, QByteArrayView hex, const QByteArray &k)
+// Appends the plain form of `hex` to `out`. Returns -1, or the position of the first bad pair after
+// the leading one, where it stops: the caller reports that pair from the text it was given. A bad
+// leading pair appends nothing and is no error.
+qsizetype appendUnscrambled(QByteArray &out, QByteArrayView hex, const QByteArray &k)
 {
     if (hex.isEmpty())
-        return;
+        return -1;
     int prev = pairValue(hex, 0);
     if (prev < 0)
-        return;
+        return -1;
     const auto *key = reinterpret_cast<const unsigned char *>(k.constData());
     const qsizetype klen = k.size();
     qsizetype ki = 0;
     for (qsizetype i = 2; i < hex.size(); i += 2) {
         const int q = pairValue(hex, i);
         if (q < 0)
-            throw ScrambleConversionError(QString::fromLatin1(hex.sliced(i, qMin<qsizetype>(2, hex.size() - i))));
+            return i;
         const int x = key[ki] ^ q;
         if (++ki == klen)
             ki = 0;
         out.append(char(prev < x ? x - prev : x + 255 - prev));
         prev = q;
     }
+    return -1;
+}
+
+// The error for the bad pair at `at`; at the end of a text of odd length it is a single character.
+ScrambleConversionError badPairError(QStringView text, qsizetype at)
+{
+    return ScrambleConversionError(text.sliced(at, qMin<qsizetype>(2, text.size() - at)).toString());
+}
+
+// appendUnscrambled for callers that hold bytes only: a bad pair is thrown, read as Latin-1.
+void appendUnscrambledBytes(QByteArray &out, QByteArrayView hex, const QByteArray &k)
+{
+    const qsizetype bad = appendUnscrambled(out, hex, k);
+    if (bad >= 0)
+        throw badPairError(QString::fromLatin1(hex), bad);
 }
 
 } // namespace
@@ -148,7 +166,7 @@
 {
     QByteArray out;
     out.reserve(hex.size() / 2);
-    appendUnscrambled(out, hex, effectiveKey(key));
+    appendUnscrambledBytes(out, hex, effectiveKey(key));
     return out;
 }
 
@@ -275,7 +293,14 @@
 
 QString UnscrambleStr(const QString &hex, const QString &key)
 {
-    return fromGbk(UnscrambleBytes(hex.toLatin1(), toGbk(key)));
+    // One byte per QChar ('?' for one outside Latin-1), so positions in `digits` hold in `hex` too.
+    const QByteArray digits = hex.toLatin1();
+    QByteArray plain;
+    plain.reserve(digits.size() / 2);
+    const qsizetype bad = appendUnscrambled(plain, digits, effectiveKey(toGbk(key)));
+    if (bad >= 0)
+        throw badPairError(hex, bad);
+    return fromGbk(plain);
 }
 
 bool ScrambleTextFile(const QString &fileName)
@@ -288,5 +313,6 @@
 bool UnscrambleTextFile(const QString &fileName)
 {
     const QByteArray key = effectiveKey(QByteArray());
-    return convertTextFile(fileName, false, [&](QByteArrayView line, QByteArray &out) { appendUnscrambled(out, line, key); });
-}
+    return convertTextFile(fileName, false,
+                           [&](QByteArrayView line, QByteArray &out) { appendUnscrambledBytes(out, line, key); });
+}
